Стоп-кадр and its cursor readout can disagree with the sweep they are meant to show. In Single mode, a hold asked for while the sweep is being drawn stays pending after that sweep completes, so no picture is held. A hold on a single sweep that is already complete keeps its picture, but once the trigger is armed again the cursors read the new sweeps. When the capture stops with a hold pending, the last complete sweep is held while the cursors read samples of the unfinished one. In these cases the picture should be held and the cursor samples should come from the held sweep, otherwise the readout describes a signal that is not on the screen.

A hold has three flags. `m_holdPending` means it waits for a sweep to end, `m_holdTaken` means the picture is held and its sweep's end has been told to `m_sweeps`, and `m_holdResolved` means the sweep is set apart with `keepComplete()` and nothing later is followed. The cursors use `lastComplete()` once `m_holdTaken` is set and `onScreen()` before that. The problem is that some ways of ending up with a held sweep never set these flags.

The first way is Single mode. A pending hold is completed by `sweepEnding()`, which is driven by the engine's new-sweep callback. The engine does not fire `onNewSweep` for the pairs that follow a complete single sweep until `armTrigger()` is called. `blockTaken()` already knows about this, because it tells `m_sweeps` the end of a kept sweep itself, but it does nothing for a hold that waits for that same end.

Take the figures from the comment in `blockTaken()`: 5000 pairs processed, 201 of them after the single sweep. Today `kept` is true, the end is told at 4800 and `m_singleSweepTold` becomes true. `m_holdPending` stays true, though, and `m_holdResolved = m_holdTaken` gives false, so the function returns with nothing held. With the new lines the end is still told at 4800, but the hold then moves to taken, a copy of the surface is held, the block is passed to `m_sweeps`, and the sweep is resolved and kept.

`blockTaken()` is the right place for this. The engine has worked through the block by then, and the pairs it passes over are not drawn, so the surface still shows the complete sweep. The alternative would be to let the hold wait for the next `onNewSweep`, but that could come only after the trigger is armed again, perhaps much later, with the passed-over pairs lying between the sweep and the callback.

The second way is a hold switched on when the single sweep is already complete. `holdChanged()` rightly does not wait, since no sweep end is coming, and holds the surface at once. It leaves both `m_holdTaken` and `m_holdResolved` false, however. After the trigger is armed again, `blockTaken()` goes on feeding `m_sweeps`, and a cursor on pair 100 reads pair 100 of the new sweep while the picture still shows the old one. Setting both flags and calling `keepComplete()` there ties the readout to the held sweep.

That branch also runs for a review, where the cursors read the recording instead of `m_sweeps`, so I apply the new handling only when `m_review.shown` is false. If the sweeps were not being followed before the hold, `updateTracking()` has just cleared `m_sweeps`, so there is no complete sweep to keep. The cursors then have no samples and show dashes, which is better than values from a different sweep.

The third way is a stop while the hold is pending. `captureRunning()` chooses the picture carefully: if the sweep on the surface is unfinished and the screen's last picture is a whole sweep, it holds that last picture. It does not record that choice in the flags, so the readout still goes through `onScreen()`, which prefers the sweep being drawn wherever that sweep has reached the cursor's position.

Suppose a sweep is 1000 pairs long and the capture stops 300 pairs into the next one. The held picture is the earlier, complete sweep. A cursor on pair 200 reads pair 200 of the unfinished sweep today, while a cursor on pair 700 reads the complete one, so two values in one readout come from different sweeps. With the hold marked as taken and resolved in that branch, both cursors read the complete sweep, and a later capture does not move them off it.

The other branch at a stop, where the surface itself is held, keeps its present handling. An unfinished sweep held there is not the last complete one in `m_sweeps`, so marking the hold as taken would point the cursors at the wrong sweep. For the same reason I prefer an explicit `if` with two branches to the conditional expression: the flags have to follow the picture that was chosen.

There is one ordering case inside a single block. Sweeps can be shorter than a block, so a pending hold may be taken at an ordinary sweep end and a single sweep may then complete before the block is over. Today `blockTaken()` tells the single sweep's end as well, and `keepComplete()` could then set apart the later sweep although the picture shows the earlier one. I therefore tell a kept sweep's end only while `m_holdTaken` is false, and I leave `m_singleSweepTold` false in that case, so that the sweep can be told after the hold is released.

`m_singleSweepTold` needs care in two more places. While a hold is resolved, `blockTaken()` returns before it looks at the engine. If the trigger is armed again during the hold, the flag would stay true from the old sweep, and a second kept sweep would not be told after the release. The early return now lowers the flag as soon as a block finds no kept sweep. The flag is also reset where `updateTracking()` clears `m_sweeps`, since a cleared `m_sweeps` has been told of nothing.

A pending hold gives one more piece of information. It can only be set when no single sweep is kept, so a kept sweep found while the hold is pending must be new, even if `m_singleSweepTold` is still true because the trigger was armed and the sweep completed within one block. That is why the condition for telling the end accepts either a pending hold or a lowered flag.

I considered one shared helper for the step that takes and resolves a hold. It would have to be a new private member, and the three places differ in their picture and in their timing: `blockTaken()` must pass the block on before it keeps the sweep, while the other two have every block already. Writing the flags out at each place keeps that order easy to see. The comments that name `sweepEnding()` as what completes a hold need updating too, because it no longer does so alone.

Tests should pin down the three cases with cursors on and with sweeps whose samples differ. A hold pressed during a single sweep should leave `held()` true after the block that completes it. A hold on a kept single sweep should give the same `values` after the trigger is armed and another sweep is drawn. A stop partway through a sweep should give both cursors the samples of the last complete one. It is also worth checking that, after a release, a second single sweep that completed under the hold can be read once the next block arrives.

@@ -4,8 +4,9 @@
  * followed. While they are, the engine's new-sweep callback and the session's blocks feed
  * m_sweeps, and the cursors look up samples there; in a review they read the engine's recording
  * instead. A hold moves from pending to taken at a sweep's end, and to resolved once the block
- * holding that end has been appended. Nothing is saved until startUp() has run, which reads the
- * remembered choices first.
+ * holding that end has been appended. A hold that takes a sweep whose blocks are all appended, a
+ * kept single sweep or the last complete one at a stop, is resolved at once. Nothing is saved
+ * until startUp() has run, which reads the remembered choices first.
  */
 #include "app/screen_extras.h"
 
@@ -267,12 +268,14 @@
     // Connected after the main window's own connection, so each block reaches the history and
     // the engine first.
     m_sweeps.clear();
+    // After the clear m_sweeps knows of no sweep, a single one told to it earlier included.
+    m_singleSweepTold = false;
     m_feed = connect(&m_session, &CaptureSession::blockArrived, this, &ScreenExtras::blockTaken);
 }
 
-// Switching on has two outcomes. While a sweep is being drawn live, the hold stays pending and
-// sweepEnding() completes it; otherwise the present picture is held at once. The flags are cleared
-// either way, so an earlier hold leaves nothing behind.
+// Switching on has two outcomes. While a sweep is being drawn live, the hold stays pending until
+// sweepEnding() completes it, or blockTaken() for a single sweep; otherwise the present picture is
+// held at once. The flags are cleared either way, so an earlier hold leaves nothing behind.
 void ScreenExtras::holdChanged(bool on) {
     m_holdPending = false;
     m_holdTaken = false;
@@ -294,6 +297,13 @@
         m_holdPending = true;
         return;
     }
+    // A kept single sweep is the last complete one in m_sweeps, with all its blocks appended. It is
+    // set apart now, so that the readout stays with it when the trigger is armed again.
+    if (!m_review.shown && m_engine.singleSweepHeld()) {
+        m_holdTaken = true;
+        m_holdResolved = true;
+        m_sweeps.keepComplete();
+    }
     // Nothing more is drawn live: what is on the screen is held as it is.
     m_screen.hold(m_screen.surface().copy());
     refresh();
@@ -301,7 +311,8 @@
 
 // Called from the engine's callback while the ended sweep is still on the screen. The sweep that
 // completes a hold is still reported to m_sweeps below; those after it return early, so the last
-// complete sweep there stays the held one.
+// complete sweep there stays the held one. The engine makes no such call when it keeps a single
+// sweep; blockTaken() completes a hold that waits for that one.
 void ScreenExtras::sweepEnding() {
     // A held picture keeps the sweep it shows; the sweeps after it are not followed.
     if (m_holdTaken)
@@ -318,21 +329,37 @@
 }
 
 void ScreenExtras::blockTaken(SampleBlock block) {
-    if (m_holdResolved)
-        return;
     // A single sweep the engine keeps ended with the first pair it passed over; from then on no
     // sweep is being drawn.
     const bool kept = m_engine.singleSweepHeld();
-    // Told once for each kept sweep, by remembering the state of the block before. With 5000 pairs
-    // processed and 201 of them after the sweep, the end is told at 5000 - 201 + 1 = 4800, the
-    // count that includes the first pair passed over.
-    if (kept && !m_singleSweepTold)
+    if (m_holdResolved) {
+        // The sweeps are not followed under a resolved hold, but a trigger armed again is noted:
+        // otherwise the next kept sweep would pass for one already told after the release.
+        m_singleSweepTold = m_singleSweepTold && kept;
+        return;
+    }
+    // A hold taken earlier in this block shows the sweep before the kept one. That sweep's end has
+    // to stay the last one told, so the kept sweep is left for after the release.
+    const bool follow = kept && !m_holdTaken;
+    // Told once for each kept sweep, by remembering the state of the block before. A hold becomes
+    // pending only while no sweep is kept, so a kept sweep that meets a pending hold is a new one
+    // whatever was remembered. With 5000 pairs processed and 201 of them after the sweep, the end
+    // is told at 5000 - 201 + 1 = 4800, the count that includes the first pair passed over.
+    if (follow && (m_holdPending || !m_singleSweepTold))
         m_sweeps.sweepEnded(m_engine.processedCount() - m_engine.pairsAfterSingleSweep() + 1,
                             m_engine.sweepPosition());
-    m_singleSweepTold = kept;
+    m_singleSweepTold = follow;
+    // The engine's callback does not come for a kept sweep, so a hold that waits is completed here.
+    // The pairs passed over are not drawn: the surface still shows the whole sweep.
+    if (follow && m_holdPending) {
+        m_holdPending = false;
+        m_holdTaken = true;
+        m_screen.hold(m_screen.surface().copy());
+    }
     m_sweeps.blockTaken(block.size(), m_engine.processedCount(), kept ? 0 : m_engine.sweepPosition());
     // Resolved only after the append above. The sweep's end was told while the engine worked
-    // through this block, so the block's pairs must reach m_sweeps before the sweep is set apart.
+    // through this block, or just above for a kept sweep, so the block's pairs must reach m_sweeps
+    // before the sweep is set apart.
     m_holdResolved = m_holdTaken;
     if (!m_holdResolved)
         return;
@@ -355,15 +382,24 @@
     // A capture that stops while the hold waits for a sweep's end holds the last complete
     // sweep: the one the screen wiped at the last sweep end, unless the one on it is complete
     // or nothing has been wiped since. Only before any sweep has ended is a part of one held.
-    if (m_holdPending) {
-        m_holdPending = false;
-        const bool drawnWhole =
-            m_engine.sweepPosition() >= m_engine.sweepLength() || m_engine.singleSweepHeld();
-        const bool lastIsSweep = m_sweepEndClear == m_screen.clearCount() && !m_screen.lastPicture().isNull();
-        m_screen.hold(!drawnWhole && lastIsSweep ? m_screen.lastPicture().copy() : m_screen.surface().copy());
-        if (m_overlay->shown())
-            refresh();
-    }
+    if (!m_holdPending)
+        return;
+    m_holdPending = false;
+    const bool drawnWhole =
+        m_engine.sweepPosition() >= m_engine.sweepLength() || m_engine.singleSweepHeld();
+    const bool lastIsSweep = m_sweepEndClear == m_screen.clearCount() && !m_screen.lastPicture().isNull();
+    if (!drawnWhole && lastIsSweep) {
+        m_screen.hold(m_screen.lastPicture().copy());
+        // The readout has to come from the held sweep too, not from the unfinished one after it,
+        // and a later capture must not move it on.
+        m_holdTaken = true;
+        m_holdResolved = true;
+        m_sweeps.keepComplete();
+    } else {
+        m_screen.hold(m_screen.surface().copy());
+    }
+    if (m_overlay->shown())
+        refresh();
 }
 
 // Copies the window, gain and shift the review was drawn with, so it must be called after the
